The UTF-8 helpers that walk whole strings are natural targets for speed work, but the tests would barely notice if a faster version went wrong. `IsValidUTF8` has no check, the decoding table is read only at offset 0, and no long text has a non-ASCII character or broken byte at varying positions. Please cover these cases, so that those helpers can be optimised safely.

The loop over the sequence table asks `ValidRuneLen` and `DecodeRune` about `c.in` at offset 0 only. An implementation that mixes up an absolute index with the remaining length, or that looks at bytes before `i`, would still pass there. The loop also calls `ValidUTF8` only to label a failure, and it never asks `IsValidUTF8` for a verdict, although each entry already says through `len` whether its sequence is valid.

A test file has no hot path of its own, so the useful contribution to performance is to protect the helpers that do. `IsValidUTF8`, `ValidUTF8`, `CountLeadBytes`, `ByteOffsetOfChar` and `LowerUnicode` take whole texts, and the usual way to speed them up is to skip ASCII in blocks of 8, 16 or 32 bytes. The typical mistakes are then a character that straddles two blocks, or a remainder that is handled differently from the blocks. A timing check would be unreliable across machines and would not catch a wrong answer, so I pin results instead.

For the table I reuse the existing entries, because a second list would only repeat them. `IsValidUTF8` must be true exactly when `c.len` is not 0. Each entry is then read again behind a three-byte euro sign, at offset 3, and must give the same length and rune. Take `"\xC3\xC3\xA4"`: today it is checked for length 0 from `ValidRuneLen`, and for length 1 and U+FFFD from `DecodeRune`, all at offset 0. With the new checks it must also be rejected by `IsValidUTF8`, and it must give the same three answers at offset 3, even though a valid character stands in front of it.

For the long texts I move one unusual character through offsets 0 to 33, followed by 40 ASCII letters. That passes the boundaries at 8, 16 and 32 and leaves enough text behind the character for a block loop to resume. With seven letters in front, the euro sign takes bytes 7 to 9 of a 50-byte string. The new checks expect 48 lead bytes, offset 7 for character 8 and offset 10 for character 9. Cutting at 9 bytes must give just the seven letters, while cutting at 10 keeps the euro sign. The present checks around these places ask nothing about such a string.

Broken input needs two shapes. An `\xFF` in the middle must become one U+FFFD with the text on both sides intact, and a euro sign cut to two bytes at the very end must become two, one per byte. The second shape is where a block loop is most likely to read too far. I use upper-case letters around an Ä for `LowerUnicode`, so that the ASCII part has to change as well. A trace with the offset makes a failure easy to place. The expectations follow from what the helpers' declarations promise, so no helper has to change.

@@ -61,12 +61,19 @@
            {"\xC3\xC3\xA4", 0, 0},
        }) {
     EXPECT_EQ(base::ValidRuneLen(c.in, 0), c.len) << base::ValidUTF8(c.in);
+    EXPECT_EQ(base::IsValidUTF8(c.in), c.len != 0) << base::ValidUTF8(c.in);
     char32_t r = 0;
     size_t n = base::DecodeRune(c.in, 0, r);
     // An invalid sequence still counts as one byte, so a loop that steps by the result keeps
     // moving.
     EXPECT_EQ(n, c.len == 0 ? 1 : c.len);
     EXPECT_EQ(r, c.len == 0 ? base::kReplacementChar : c.rune);
+    // The bytes in front of the offset, here a €, must make no difference.
+    const std::string shifted = "\xE2\x82\xAC" + c.in;
+    char32_t shiftedRune = 0;
+    EXPECT_EQ(base::ValidRuneLen(shifted, 3), c.len) << base::ValidUTF8(c.in);
+    EXPECT_EQ(base::DecodeRune(shifted, 3, shiftedRune), n);
+    EXPECT_EQ(shiftedRune, r);
   }
 }
 
@@ -113,6 +120,36 @@
   for (const auto& c : std::vector<Cut>{{99, s}, {7, s}, {6, "a\xC3\xA4\xE2\x82\xAC"}, {5, "a\xC3\xA4"},
                                         {4, "a\xC3\xA4"}, {3, "a\xC3\xA4"}, {2, "a"}, {1, "a"}, {0, ""}})
     EXPECT_EQ(base::CutOnRune(s, c.limit), c.want) << c.limit;
+}
+
+// A fast version of these calls would take ASCII text in blocks of 8, 16 or 32 bytes. One other
+// character moves across those boundaries, and the answers must not depend on where it stands.
+TEST(UTF8, LongTextAtEachOffset) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string tail(40, 'Y');
+  for (size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string head(n, 'X');
+    const std::string good = head + euro + tail;
+    EXPECT_TRUE(base::IsValidUTF8(good));
+    EXPECT_EQ(base::ValidUTF8(good), good);
+    EXPECT_EQ(base::CountLeadBytes(good), n + 41);
+    EXPECT_EQ(base::ByteOffsetOfChar(good, n + 1), n);
+    EXPECT_EQ(base::ByteOffsetOfChar(good, n + 2), n + 3);
+    EXPECT_EQ(base::CutOnRune(good, n + 2), head);
+    EXPECT_EQ(base::CutOnRune(good, n + 3), head + euro);
+    EXPECT_EQ(base::LowerUnicode(head + "\xC3\x84" + tail),
+              std::string(n, 'x') + "\xC3\xA4" + std::string(40, 'y'));
+
+    const std::string broken = head + "\xFF" + tail;
+    EXPECT_FALSE(base::IsValidUTF8(broken));
+    EXPECT_EQ(base::ValidUTF8(broken), head + replacement + tail);
+    // The text ends inside the €.
+    const std::string truncated = head + "\xE2\x82";
+    EXPECT_FALSE(base::IsValidUTF8(truncated));
+    EXPECT_EQ(base::ValidUTF8(truncated), head + replacement + replacement);
+  }
 }
 
 TEST(UTF8, SimpleCaseMappings) {
